The MemoryManager tests leave parts of the allocator's declared behaviour unpinned. Zero fill is not checked on memory that held other data, growth is not checked at exactly the current size or one byte past it, and the concurrent test only allocates and frees. The allocation entries of compiled game code and replacement of the out-of-memory handler have no cases at all. Please cover these, check all the memory added when `MEM_REALLOC_REF` enlarges a table, and check that growing null past the block limit ends the process, so that a regression there fails a test. Existing checks must stay.

The allocator's header promises more than the tests hold it to. It declares `Code_AllocMemory` and `Code_FreeMemory` for compiled game code, it lets the out-of-memory handler be replaced and restored with null, and it says that a block which is already big enough comes back unchanged. I want each of these promises to have a check that fails when the promise is broken, without touching the allocator itself.

The concurrent test is the clearest gap. Each worker runs 5000 rounds of `MEM_ALLOC` with sizes from 1 to 300, and the loop frees the oldest block once more than 32 are held. So the totals only ever receive a whole size added or a whole size subtracted. Growth replaces one size with another, and an update of that kind that is not atomic would go unnoticed here.

Take `i = 43` and `t = 0`. Today the worker asks for 301 % 300 + 1 = 2 bytes and pushes the block as it is. In the new loop the same round allocates 2 bytes and fills them with 44 and 45. Because 43 % 3 is 1, it then grows the block to 202 bytes through `MEM_GROW` and checks that the two bytes are still there. Rounds with remainder 2 do the same through `MEM_REALLOC`, and rounds with remainder 0 keep the plain allocation. The sizes asked for first are the same as before.

The content check needs a pattern that cannot be confused with zero fill, so `FillPattern` writes `(i + seed) % 255 + 1`, which runs from 1 to 255 and is never 0. `HoldsPattern` compares against the same expression. The seed differs between neighbouring rounds and is offset by 60 per thread, so a payload copied from the wrong block is very likely to be seen. I call `EXPECT_TRUE` inside the workers, which GoogleTest supports on platforms with pthreads, and this file already depends on a POSIX system.

Zero fill needs its own case, because a check on a fresh block can pass by luck. Pages that come straight from the system are already zero, so an allocator that forgot to clear them would still look right. The new case allocates eight blocks without zero fill, writes the pattern over them and frees them, and only then asks for blocks of the same size through `MEM_ALLOC`. It also grows 8-byte blocks to that size through `MEM_REALLOC`, and there the first 8 bytes must survive while the rest must be zero.

I cannot force the system allocator to hand the same memory out again, and the comment in the test says so. What matters is that the check never fails wrongly: the contract asks for zeros whether or not the memory is reused. Comparing addresses to prove the reuse would tie the test to one C library, so I leave that out. The sizes 24, 300 and 5000 are there because allocators usually serve small and larger requests from different lists.

The growth boundary is where an off-by-one would sit. For a 100-byte block, both `MEM_REALLOC(block, 100)` and `MEM_GROW(block, 100)` must answer the same pointer and leave the byte total alone. A comparison written as "smaller than or equal" in the wrong place would allocate a new block there. One byte more must grow it: `MEM_REALLOC` to 101 gives a size of 101, a zero at index 100 and a total that is higher by 1.

I then take that block to 102 with `MEM_GROW`. This shows that the two entries can follow each other on one block: the first 100 bytes and the zero at index 100 are old payload by then, so they must be kept. I do not check the byte at index 101, because `Grow` leaves added bytes as they are and promises nothing about their value. The block count must stay level through both steps and fall by one after the release.

For the compiled code entries, the header only says that they allocate without zero fill and free. Since they are declared beside the engine allocator as its entries, I expect engine blocks from them: `IsEngineBlock` is true, `GetSize` answers 48 for a request of 48, and the totals rise by 48 bytes and one block. The case also grows such a block with `MEM_GROW` and gives it back with `Code_FreeMemory`, then frees another with `FreeMemory`, so that both directions of mixing are pinned. I make no claim about the initial content, because none is promised.

The `MEM_REALLOC_REF` case looks at `table[3]` and `table[63]` only. If the zero fill covered just the tail of the new block, or the size were recorded wrongly, these two elements would not show it. I keep both checks and add the recorded size, the whole range of 60 added integers, and a call with a smaller size. That last call must return the same pointer and also leave the same pointer in the variable.

The out-of-memory exit is tested today for `MEM_ALLOC(MEMORY_MAX_BLOCK + 1)`. With a null block, `ReAlloc` and `Grow` are declared to behave as an allocation, so the same size must end the process with status 255 and the same message through them as well. I stay with null there, because that is the case where the contract names the equivalence outright.

Replacing the handler has to happen inside the child process. If a test installed one in the parent, any later failure path would run it, and the setter returns nothing from which the old handler could be restored. So the statement given to `EXPECT_EXIT` both installs the handler and provokes the failure. The handler writes one line to standard error and calls `_exit` with status 3, which differs both from success and from the default's 255. That the oversize request reaches the installed handler, and not the default one directly, is an inference from the header, which says that running out of memory goes through the handler.

The counterpart installs the same handler and then passes null. If null were stored as it is, the child would crash on the call, and if it were ignored, the child would end with 3. Only a restored default gives 255 together with "Out of Memory!". Using a real allocation failure under a lowered address-space limit would be an alternative, but it behaves badly with sanitizers, and the request above the block limit is already the established trigger.

Two small things go along with this. The file now writes to `stderr`, so it includes `<cstdio>` itself, and the opening comment no longer speaks of one last test, since several death tests now close the file. The tests take their totals as differences, as the comment at the top asks, so blocks that are alive from elsewhere do not disturb them. Nothing in the allocator or its interface has to change.

@@ -3,7 +3,8 @@
  * totals and the refusal of pointers it did not hand out. Most checks take the totals first and
  * compare differences, because blocks from elsewhere may already be live. Tests that provoke
  * assertions install a counting handler around the calls and put the old one back afterwards. The
- * last test runs the out-of-memory exit in a child process.
+ * death tests at the end run the out-of-memory exits in child processes, so a handler installed
+ * there never reaches the other tests.
  */
 #include "Platform/Assert.h"
 #include "Platform/MemoryManager.h"
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,24 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; i++)
         if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// Fills a block with bytes that depend on their position and on `seed`. They are never 0, so
+// zero fill cannot pass for them.
+void FillPattern(void* block, size_t size, size_t seed = 0)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<unsigned char>((i + seed) % 255 + 1);
+}
+
+bool HoldsPattern(const void* block, size_t size, size_t seed = 0)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != (i + seed) % 255 + 1)
             return false;
     return true;
 }
@@ -128,6 +148,84 @@
     EXPECT_EQ(MEM_GROW(nullptr, 0), nullptr);
 }
 
+TEST(MemoryManager, ZeroFillCoversReusedMemory)
+{
+    // Fresh pages are zero anyway, so a missing zero fill shows only on memory that held something
+    // else. The system allocator is likely, though not bound, to hand the freed blocks out again.
+    for (size_t size : {size_t{24}, size_t{300}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        std::vector<void*> held;
+        for (int i = 0; i < 8; i++) {
+            held.push_back(MEM_ALLOC_NOZERO(size));
+            FillPattern(held.back(), size);
+        }
+        for (void* block : held)
+            FreeMemory(block);
+        held.clear();
+
+        for (int i = 0; i < 4; i++) {
+            held.push_back(MEM_ALLOC(size));
+            EXPECT_TRUE(AllZero(held.back(), size));
+
+            void* block = MEM_ALLOC_NOZERO(8);
+            FillPattern(block, 8);
+            auto* grown = static_cast<unsigned char*>(MEM_REALLOC(block, size));
+            held.push_back(grown);
+            EXPECT_TRUE(HoldsPattern(grown, 8));
+            EXPECT_TRUE(AllZero(grown + 8, size - 8));
+        }
+        for (void* block : held)
+            FreeMemory(block);
+    }
+}
+
+TEST(MemoryManager, GrowthStartsOneBytePastTheSize)
+{
+    void* block = MEM_ALLOC_NOZERO(100);
+    FillPattern(block, 100);
+    int64_t bytes = MemoryManager::BytesInUse();
+    int64_t blocks = MemoryManager::BlocksInUse();
+    EXPECT_EQ(MEM_REALLOC(block, 100), block);
+    EXPECT_EQ(MEM_GROW(block, 100), block);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+
+    auto* grown = static_cast<unsigned char*>(MEM_REALLOC(block, 101));
+    EXPECT_EQ(MemoryManager::GetSize(grown), 101u);
+    EXPECT_EQ(grown[100], 0);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 1);
+
+    // The zero at index 100 is payload by now, so MEM_GROW has to keep it too.
+    grown = static_cast<unsigned char*>(MEM_GROW(grown, 102));
+    EXPECT_EQ(MemoryManager::GetSize(grown), 102u);
+    EXPECT_TRUE(HoldsPattern(grown, 100));
+    EXPECT_EQ(grown[100], 0);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 2);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    FreeMemory(grown);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks - 1);
+}
+
+TEST(MemoryManager, CompiledCodeEntriesHandOutEngineBlocks)
+{
+    int64_t bytes = MemoryManager::BytesInUse();
+    int64_t blocks = MemoryManager::BlocksInUse();
+    void* block = Code_AllocMemory(48);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(MemoryManager::IsEngineBlock(block));
+    EXPECT_EQ(MemoryManager::GetSize(block), 48u);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + 48);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+
+    // The engine may grow or free what compiled code allocated, and the other way round.
+    FillPattern(block, 48);
+    void* grown = MEM_GROW(block, 96);
+    EXPECT_TRUE(HoldsPattern(grown, 48));
+    Code_FreeMemory(grown);
+    FreeMemory(Code_AllocMemory(48));
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
 TEST(MemoryManager, ReAllocOfNullIsAZeroFilledBlock)
 {
     void* block = MEM_REALLOC(nullptr, 8);
@@ -152,6 +250,12 @@
     EXPECT_NE(table, before);
     EXPECT_EQ(table[3], 7);
     EXPECT_EQ(table[63], 0);
+    EXPECT_EQ(MemoryManager::GetSize(table), 64 * sizeof(int));
+    EXPECT_TRUE(AllZero(table + 4, 60 * sizeof(int)));
+    // A smaller size leaves the variable on the same block.
+    int* grown = table;
+    EXPECT_EQ(MEM_REALLOC_REF(table, 16 * sizeof(int)), grown);
+    EXPECT_EQ(table, grown);
     FreeMemory(table);
 }
 
@@ -249,7 +353,18 @@
             for (int i = 0; i < 5000; i++) {
                 // Sizes run from 1 to 300 and are shifted by the thread number: for i = 43 and t =
                 // 0, 301 % 300 + 1 = 2.
-                held.push_back(MEM_ALLOC(static_cast<size_t>(1 + (i * 7 + t) % 300)));
+                const auto size = static_cast<size_t>(1 + (i * 7 + t) % 300);
+                const auto seed = static_cast<size_t>(t * 60 + i);
+                void* block = MEM_ALLOC(size);
+                FillPattern(block, size, seed);
+                // Two of three blocks also grow, one through each entry, so the totals replace one
+                // size by another while the other threads change them.
+                if (i % 3 == 1)
+                    block = MEM_GROW(block, size + 200);
+                else if (i % 3 == 2)
+                    block = MEM_REALLOC(block, size + 200);
+                EXPECT_TRUE(HoldsPattern(block, size, seed));
+                held.push_back(block);
                 // Each thread keeps at most 32 blocks and frees the oldest first, so allocations
                 // and releases of different sizes interleave across threads.
                 if (held.size() > 32) {
@@ -288,6 +403,39 @@
     // An exit status keeps only its low 8 bits, so -1 is seen as 255. The message is matched
     // against the child's error output.
     EXPECT_EXIT(MEM_ALLOC(MEMORY_MAX_BLOCK + 1), testing::ExitedWithCode(255), "Out of Memory!");
+    // With no block to grow, both growth entries allocate, so they end the same way.
+    EXPECT_EXIT(MEM_REALLOC(nullptr, MEMORY_MAX_BLOCK + 1), testing::ExitedWithCode(255), "Out of Memory!");
+    EXPECT_EXIT(MEM_GROW(nullptr, MEMORY_MAX_BLOCK + 1), testing::ExitedWithCode(255), "Out of Memory!");
+}
+
+// Differs from success and from the 255 of the default handler.
+constexpr int HANDLER_EXIT_STATUS = 3;
+// An out-of-memory handler must not return, so this one ends the child process.
+[[noreturn]] void ExitFromHandler()
+{
+    std::fputs("replacement handler ran\n", stderr);
+    _exit(HANDLER_EXIT_STATUS);
+}
+
+TEST(MemoryManagerDeathTest, InstalledHandlerRunsInsteadOfTheDefault)
+{
+    EXPECT_EXIT(
+        {
+            MemoryManager_SetOutOfMemoryHandler(ExitFromHandler);
+            MEM_ALLOC(MEMORY_MAX_BLOCK + 1);
+        },
+        testing::ExitedWithCode(HANDLER_EXIT_STATUS), "replacement handler ran");
+}
+
+TEST(MemoryManagerDeathTest, NullHandlerRestoresTheDefault)
+{
+    EXPECT_EXIT(
+        {
+            MemoryManager_SetOutOfMemoryHandler(ExitFromHandler);
+            MemoryManager_SetOutOfMemoryHandler(nullptr);
+            MEM_ALLOC(MEMORY_MAX_BLOCK + 1);
+        },
+        testing::ExitedWithCode(255), "Out of Memory!");
 }
 
 } // namespace
